In the window where a user edits his own e-mail settings, nothing tells him whether he has altered a field, and the values he started from cannot be put back in place. If he changes several fields and thinks better of it, his only way back is to cancel and open the window again. Let him return every field to what it showed when the window opened, password edit included, without closing and without writing to the database. This should be offered only while something differs. Saving must work as before; the window may grow slightly.

The constructor fills the widgets from the user's row once and then forgets what it put there. DBPortaSmtp gets PORTASMTP as an int, DBSSL gets SSL as a bool, and the text edits get their own columns. From then on the widgets hold the window's only copy of the profile, so nothing in the window can say whether a field was altered or what it held before. I want a button that puts the opening values back, and it should be enabled only while there is something to put back.

Take a row with PORTASMTP 465 and SSL true. The user sets the port to 25, unticks the box and retypes his job title, then regrets all three. Under the present lines the window shows 25, unticked and the new title, and it offers nothing to reverse them. With the change, the button becomes enabled at the first difference. Pressing it restores 465, the tick and the earlier title, and the button is disabled again.

The obvious source for the restored values is DM->US, by running the loading code a second time. I prefer not to do that, because BtnOKClick closes and reopens that dataset after the write. If the reopening failed, the window would still be there over a closed dataset, and a second load would probably blank every field. A copy kept by the window does not depend on where the dataset stands when the button is pressed.

That copy comes from the widgets straight after loading, not from the columns. An edit may change what it is given, by cutting a long text or lowering the case of an address. If I compared against the raw column, such a row would count as altered before the user touched anything. With the copy read back from the widgets, a 70-character name that an edit cuts to 60 is recorded as those 60 characters, and the button starts disabled.

PerfilEmail already holds exactly the fields in question, and BtnOKClick already fills one from the widgets. I move that filling into digitado, which takes the form, so the save, the opening copy and the comparison all read the widgets in the same way. BtnOKClick then passes GravaPerfilEmail the same profile it passes now, with the password still as a separate argument. The order of write, clear, close, open and locate is not affected.

PerfilEmail declares no equality operator, and its header is not the place for one that only this window needs. A local mesmoPerfil ties the nine members of each profile and compares the tuples, which is why <tuple> is included. QString treats a null and an empty string as equal under ==, so a field that was blank, then typed in and then emptied counts as unchanged.

The password needs its own rule, since it is not in PerfilEmail and its edit always starts empty. Any text in DBSenha therefore counts as a difference, and undoing clears it. An empty edit means that the stored password is kept, so after undoing, a press of OK leaves that password alone. The opening copy never holds a password, because digitado does not read DBSenha.

The button must stay out of the focus order, and this is the detail most likely to go wrong. In dialogs derived from TFrmPerg, Enter in a field moves the focus to the next control, while a focused button takes Enter as a press. A user who goes through the form with Enter could land on the new button, press Enter once more and lose everything he typed. Qt::NoFocus prevents that and leaves Alt+D and the mouse working. I also turn autoDefault off, so that the dialog does not treat it as a candidate for Enter.

I connect the press through Liga, so that a failure goes to the application-wide handler like those of other buttons. The enabled state follows textChanged on the eight line edits, valueChanged on the spin box and toggled on the check box. I list the edits by name instead of searching for QLineEdit children, because a QSpinBox contains a line edit of its own that such a search would also return. Restoring fires these signals field by field, so the state is recalculated several times and ends up disabled, which is harmless for so few fields.

The button goes on the row of LblUsuario, to the right of the name, with the label taking the spare width. That avoids a whole extra row, but the row becomes as tall as a button instead of a line of bold text. The window has a fixed size, so I raise its height from 380 to 392 to keep the fields from being squeezed. The 12 pixels are an estimate and should be checked on screen with the style in use.

One limit remains in the failure path. If GravaPerfilEmail throws, nothing has been written and the opening copy still matches the row, so undoing is exact. If the write succeeds and the reopening then throws, the window stays open with a copy older than the row. Undoing then shows the earlier values, and they reach the database only if the user presses OK again. I accept that, since refreshing the copy would help only in that rare case.

A test should build the window on a known row and find BtnDesfazer disabled. It should then change one text, the port, the check box and the password in turn, and expect the button to be enabled each time and disabled once the value is put back by hand. Next it should change them all, click the button, and check that every widget shows its opening value, that DBSenha is empty and that the row in the database is untouched. A stored text longer than its edit allows should leave the button disabled on opening. Finally, the button's focus policy should be checked, because giving it focus would quietly bring back the risk with Enter.

@@ -3,7 +3,7 @@
  * widgets and copies the values out of DM->US by hand, so nothing typed reaches the database until
  * BtnOKClick hands it to GravaPerfilEmail. DM->US must already stand on the user's row when the
  * window is built, and it is put back there after the save, because other code reads the sender
- * from its current row.
+ * from its current row. BtnDesfazer puts back what the window opened with and writes nothing.
  */
 #include "mail/tfrmperfil.h"
 
@@ -16,11 +16,14 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace nvx::mail {
 
@@ -50,6 +53,30 @@
     return f && !f->isNull() ? f->value() : QVariant();
 }
 
+// The profile as the widgets hold it now. The password is not part of it.
+PerfilEmail digitado(const TFrmPerfil& f)
+{
+    PerfilEmail p;
+    p.email = f.DBEmail->text();
+    p.nome = f.DBNomeEmail->text();
+    p.cargo = f.DBCargoEmail->text();
+    p.tel = f.DBTelEmail->text();
+    p.servPop = f.DBServPop->text();
+    p.userId = f.DBUserId->text();
+    p.servSmtp = f.DBServSmtp->text();
+    p.porta = f.DBPortaSmtp->value();
+    p.ssl = f.DBSSL->isChecked();
+    return p;
+}
+
+bool mesmoPerfil(const PerfilEmail& a, const PerfilEmail& b)
+{
+    const auto campos = [](const PerfilEmail& p) {
+        return std::tie(p.email, p.nome, p.cargo, p.tel, p.servPop, p.userId, p.servSmtp, p.porta, p.ssl);
+    };
+    return campos(a) == campos(b);
+}
+
 } // namespace
 
 TFrmPerfil::TFrmPerfil(QWidget* parent) : TFrmPerg(parent)
@@ -59,7 +86,7 @@
     BtnOK->setText(QStringLiteral("&OK"));
     BtnOK->setToolTip(QStringLiteral("Gravar"));
     BtnCancelar->setText(QStringLiteral("&Cancelar"));
-    setFixedSize(420, 380);
+    setFixedSize(420, 392);
 
     auto* corpo = new QWidget(this);
     auto* lay = new QVBoxLayout(corpo);
@@ -68,7 +95,16 @@
     QFont negrito = LblUsuario->font();
     negrito.setBold(true);
     LblUsuario->setFont(negrito);
-    lay->addWidget(LblUsuario);
+    auto* desfazer = core::CriaBotao(corpo, "BtnDesfazer", "&Desfazer", 0, "Voltar aos valores gravados");
+    // Enter walks from control to control and presses a focused button: if this one took the focus,
+    // one Enter too many would lose everything typed. Alt+D and the mouse still reach it.
+    desfazer->setFocusPolicy(Qt::NoFocus);
+    desfazer->setAutoDefault(false);
+    desfazer->setEnabled(false);
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(LblUsuario, 1);
+    topo->addWidget(desfazer);
+    lay->addLayout(topo);
 
     auto* grupo = new QGroupBox(QStringLiteral("Configuração para envio de email"), corpo);
     auto* form = new QFormLayout(grupo);
@@ -112,22 +148,36 @@
     DBPortaSmtp->setValue(coluna("PORTASMTP").toInt());
     DBSSL->setChecked(coluna("SSL").toBool());
     // The stored password stays in the database: the edit starts empty.
+
+    // Read back from the widgets, not from DM->US: a text that an edit cut or lowered on loading
+    // must not count as a change of the user's.
+    const PerfilEmail inicial = digitado(*this);
+    Liga(desfazer, [this, inicial] {
+        DBEmail->setText(inicial.email);
+        DBNomeEmail->setText(inicial.nome);
+        DBCargoEmail->setText(inicial.cargo);
+        DBTelEmail->setText(inicial.tel);
+        DBServPop->setText(inicial.servPop);
+        DBUserId->setText(inicial.userId);
+        DBServSmtp->setText(inicial.servSmtp);
+        DBPortaSmtp->setValue(inicial.porta);
+        DBSSL->setChecked(inicial.ssl);
+        DBSenha->clear();
+    });
+    const auto atualiza = [this, desfazer, inicial] {
+        desfazer->setEnabled(!DBSenha->text().isEmpty() || !mesmoPerfil(digitado(*this), inicial));
+    };
+    for (QLineEdit* e : {DBEmail, DBNomeEmail, DBCargoEmail, DBTelEmail, DBServPop, DBUserId, DBServSmtp, DBSenha})
+        connect(e, &QLineEdit::textChanged, desfazer, atualiza);
+    connect(DBPortaSmtp, qOverload<int>(&QSpinBox::valueChanged), desfazer, atualiza);
+    connect(DBSSL, &QCheckBox::toggled, desfazer, atualiza);
 }
 
 // The order matters: if the write throws, the window stays open with everything still typed, and
 // mrOk is set only after the dataset is back on the user's row.
 void TFrmPerfil::BtnOKClick()
 {
-    PerfilEmail p;
-    p.email = DBEmail->text();
-    p.nome = DBNomeEmail->text();
-    p.cargo = DBCargoEmail->text();
-    p.tel = DBTelEmail->text();
-    p.servPop = DBServPop->text();
-    p.userId = DBUserId->text();
-    p.servSmtp = DBServSmtp->text();
-    p.porta = DBPortaSmtp->value();
-    p.ssl = DBSSL->isChecked();
+    const PerfilEmail p = digitado(*this);
     const QString usuario = core::principal().vUsuario;
     // The password travels apart from the profile, so that an empty edit can mean "keep the stored
     // one".
